The word choice tests cover lesson 1 far better than the other lessons. The long seeded draw runs on lesson 1 alone, the check against a generator stuck on the current item tries one item of its opening range, and the rule that a run's first item comes from the opening range is checked for lesson 2 only. Drawing from a range the caller supplies, as own-text practice does, has no test of its own. Please cover these rules for all four lessons and for a supplied range, so that a wrong bound or a repeated item in any of them fails a test.

The seeded test fixes its settings with `LessonSettings(1)` and writes that lesson's numbers into its assertions: below 5 while there are fewer than 40 hits, then 5 to 32. Nothing in that loop touches lessons 2, 3 or 4. If one of them drew past the end of its range, or repeated an item only after its own threshold, this test would still pass.

The stuck-generator check has the same limit. It asks for an item after index 4 in lesson 1 at zero hits, and it accepts any answer from 0 to 4 other than 4. Index 4 is the last item of a range that starts at 0, so the check does show that the fallback stays below the upper bound there. It says nothing about a range that starts elsewhere. A fallback that forgot to add the start of the range would go unnoticed, because in lesson 1's opening range that start is 0.

The case table pins the first item of a run with a single row, lesson 2 with `useHitCount` false and 500 hits. The hit count is deliberately far beyond any threshold, so the row proves that the flag wins over the count. The same row makes sense for the other three lessons, because their opening ranges have different sizes: 5, 28 and 15 items. I add those rows with the same 500 hits and put the explanation above the group, since it now applies to four rows.

`PickFromRange` is the draw with a range handed in by the caller, which the program provides for own-text sets. Its header promises the same draw as `PickNextWord`, so I hold it to that promise in a small test of its own. The range starts at 20 and holds 4 items, which separates an index from an offset. The script 0, 3, 3, 1 covers three calls: from current item 10 the answer is 20, from 20 it is 23, and from 23 the first draw offers 23 again, so the next one gives 21. The generator must have been asked for a number below 4 exactly four times. That last check catches an implementation that draws from too wide a range and then discards what does not fit.

For the lesson tests I want the expected ranges in one place, because both the stuck check and the seeded check need them. `kLessonRanges` therefore gives the opening range, the advanced range and the threshold for each lesson as literal numbers. Taking these from `ItemRangesFor` would be shorter, but then the test would compare the program with itself, and a wrong range would move the expectation along with the result. I leave the rows of the existing case table as literals too, since they check the exact edges at 79 and 80 hits and are easier to read that way.

The stuck check keeps its present example and gains a loop over every item of both ranges of each lesson. The fallback of `ScriptedRandom` is an offset within the range, so offset `i` always produces the current index `range.first + i`. For lesson 2 at 80 hits and current item 99, the offset is 44 and the generator keeps answering 99. The function has to return something from 55 to 98. Today no assertion in that check reaches this input; with the loop, an answer of 100, 0 or 99 fails. I do not assert which other item comes out, only that it differs and lies in the range, because that is the property a run depends on.

These loops stay cheap. The header limits a stuck draw to 1000 attempts, and the eight ranges together hold 251 items, so the whole check makes roughly a quarter of a million trivial draws.

For the seeded test I considered wrapping the present body in a loop that restarts the generator and the current index for each lesson. I prefer one continuous sequence of 8000 draws, with 2000 for each lesson. The current item then carries over from one lesson to the next, and the header says that an item must not follow itself even across runs. The hit count restarts with each lesson as `i % 2000 / 20`, so it goes from 0 to 99 and passes both the threshold of 40 and the threshold of 80.

An example shows the difference. At `i` equal to 3600, the new loop is in lesson 2 with 80 hits, so the draw must lie from 55 to 99. The present loop ends at `i` equal to 1999 and only ever uses lesson 1, so it never asks that question. For lesson 1 the bounds remain as strict as now: 5 to 32 follows from a first index of 5 and a count of 28. The opening range also gains a lower bound, which the present assertion `ASSERT_LT(next, 5)` lacks, so a negative index would fail as well.

With four lessons in one loop, a bare failure would be hard to place. Both lesson loops therefore set a trace: the stuck check names the lesson and the item, and the seeded check names the lesson and the hit count. The seeded loop keeps fatal assertions, because once a draw is wrong the following ones start from a bad index and would only add noise. The stuck check uses non-fatal ones, since its items are independent of each other and seeing every failing item helps to find the cause.

@@ -9,6 +9,19 @@
 
 using testing::LessonSettings;
 using testing::ScriptedRandom;
+
+// What each lesson draws from: opening before threshold correct keys, advanced from there on.
+struct LessonRanges {
+  int lesson;
+  ItemRange opening, advanced;
+  int threshold;
+};
+constexpr LessonRanges kLessonRanges[] = {
+    {1, {0, 5}, {5, 28}, 40},
+    {2, {0, 55}, {55, 45}, 80},
+    {3, {0, 28}, {28, 45}, 80},
+    {4, {0, 15}, {15, 30}, 80},
+};
 
 TEST(PickNextWord, RangeAndThresholdPerLesson) {
   struct Case {
@@ -22,7 +35,9 @@
       {LessonSettings(2), true, 79, 55, 0},  {LessonSettings(2), true, 80, 45, 55},
       {LessonSettings(3), true, 79, 28, 0},  {LessonSettings(3), true, 80, 45, 28},
       {LessonSettings(4), true, 79, 15, 0},  {LessonSettings(4), true, 80, 30, 15},
-      {LessonSettings(2), false, 500, 55, 0},  // a run's first item: always the opening range
+      // A run's first item: always the opening range.
+      {LessonSettings(1), false, 500, 5, 0},   {LessonSettings(2), false, 500, 55, 0},
+      {LessonSettings(3), false, 500, 28, 0},  {LessonSettings(4), false, 500, 15, 0},
       {PracticeSettings{}, true, 0, 100, 0},
       {PracticeSettings{}, true, 5000, 100, 0},
   };
@@ -33,6 +48,16 @@
     EXPECT_EQ(PickNextWord(99, c.useHitCount, c.hitCount, c.settings, rng), c.first + 3);
     EXPECT_EQ(rng.asked, std::vector<int>{c.askedN});
   }
+}
+
+TEST(PickFromRange, DrawsFromTheRangeGiven) {
+  const ItemRange range{20, 4};
+  ScriptedRandom rng({0, 3, 3, 1});
+  EXPECT_EQ(PickFromRange(10, range, rng), 20);
+  EXPECT_EQ(PickFromRange(20, range, rng), 23);
+  // The current item is offered first; the next draw is taken instead.
+  EXPECT_EQ(PickFromRange(23, range, rng), 21);
+  EXPECT_EQ(rng.asked, (std::vector<int>{4, 4, 4, 4}));
 }
 
 TEST(PickNextWord, NeverTheSameItemTwice) {
@@ -47,22 +72,36 @@
   EXPECT_NE(next, 4);
   EXPECT_GE(next, 0);
   EXPECT_LT(next, 5);
+
+  // Nor does one stuck on any item of either range of a lesson.
+  for (const LessonRanges& l : kLessonRanges) {
+    for (const int hits : {0, l.threshold}) {
+      const ItemRange range = hits == 0 ? l.opening : l.advanced;
+      for (int i = 0; i < range.count; ++i) {
+        const int current = range.first + i;
+        SCOPED_TRACE(::testing::Message() << "lesson " << l.lesson << " item " << current);
+        ScriptedRandom same({}, i);
+        const int other = PickNextWord(current, true, hits, LessonSettings(l.lesson), same);
+        EXPECT_NE(other, current);
+        EXPECT_GE(other, range.first);
+        EXPECT_LT(other, range.first + range.count);
+      }
+    }
+  }
 }
 
 TEST(PickNextWord, SeededDrawsStayInRangeAndNeverRepeat) {
   SeededRandom rng(7);
-  const PracticeSettings s = LessonSettings(1);
-  int index = 10, hits = 0;
-  for (int i = 0; i < 2000; ++i) {
-    hits = i / 20;  // crosses the threshold of 40 half way
-    const int next = PickNextWord(index, true, hits, s, rng);
+  int index = 10;  // carries over from lesson to lesson
+  for (int i = 0; i < 4 * 2000; ++i) {
+    const LessonRanges& l = kLessonRanges[i / 2000];
+    const int hits = i % 2000 / 20;  // 0..99 in each lesson, across its threshold
+    SCOPED_TRACE(::testing::Message() << "lesson " << l.lesson << " hits " << hits);
+    const int next = PickNextWord(index, true, hits, LessonSettings(l.lesson), rng);
     ASSERT_NE(next, index);
-    if (hits < 40) {
-      ASSERT_LT(next, 5);
-    } else {
-      ASSERT_GE(next, 5);
-      ASSERT_LE(next, 32);
-    }
+    const ItemRange range = hits < l.threshold ? l.opening : l.advanced;
+    ASSERT_GE(next, range.first);
+    ASSERT_LT(next, range.first + range.count);
     index = next;
   }
 }
